The event reports hide bad input. If the stored rewarded-video count is not an integer, `LogRewardWatched` silently starts over and overwrites it. A negative stored count is simply continued, and a count at the largest `int` overflows. `CoinsSpent` silently substitutes level 1 or `Office_` when the level singletons are missing. The level started and completed reports accept empty names and negative indexes without a word.

Log a warning for each of these cases, and for a negative spent amount, saying which report and value are involved. An unusable stored count should restart from 0, and a full one should stay put. Returned events must not change.

`LogRewardWatched` and `CoinsSpent` have a fallback for input they cannot use, and neither of them says when it takes that fallback. The result of such a fallback is always a plausible value: a count of 1, a level index of 1, or a level name of `Office_`. Someone reading the log or the stored data later cannot tell such a value from a real one, so the fault that caused it goes unnoticed.

The rewarded-video count is the most serious case, because it loses data. `LogRewardWatched` takes `engine::Preferences::GetInt(kRewardedVideosKey) + 1` and writes the sum back under the same key. The preferences store documents that a Get of another type answers the default, which is 0 here. Suppose the key holds the string "seven". The present line computes 1, the next line stores the integer 1 over the string, and the only evidence of what was there is gone. Restarting is a reasonable recovery, but the old value has to be logged before the write.

A negative stored count has a different outcome. With -3 in the store, the present line gives -2 and stores it, so the component carries on from a number that cannot be a count of videos. The milestone markers for the early videos probably stay unset until the number has climbed above zero again. I want this case treated like the wrong type: counting restarts from 0, so this call stores 1 and logs a warning that mentions the -3.

At the other end, adding 1 to the largest `int` is signed overflow, which is undefined behaviour in C++. Nobody watches that many videos, but a damaged or hand-changed store can hold the number. It is still a valid count, so I do not want to reset it. The count stays at its limit, the same value is written again, and a warning says that this video is not counted. That warning repeats on every later call, which is acceptable because each of those calls really does fail to count something.

For the first two cases, one read is enough to detect both. Once `HasKey` has confirmed that something is stored, `GetInt` with a default of -1 returns a negative number either for a value of another type or for a negative integer. An absent key returns 0 before that read and logs nothing, since it is the normal state before the first video. For the text of the warning I use the store's `Describe`, which exists for log lines and gives both the type and the value. That is more useful than saying the value was bad, and it avoids probing the key with each getter in turn.

`CoinsSpent` needs warnings but no new behaviour. Take an item "hat" with an amount of 50 while neither singleton exists. The number is 1 and the level name is `Office_`, and both stay that way. What changes is that two lines appear, the first being `CoinsSpent on "hat": there is no LevelOrder, so the level index is reported as 1`. The second says that there is no `LevelManager` and that the name is reported as "Office_". I keep a missing `LevelManager` apart from one that has no level set, because they point to different causes: the first suggests a scene without the loader, the second a purchase before any level was chosen.

The same function can also receive values that are present but wrong. A `startedLevelIndex` of -1 makes the number 0, a loaded level can have an empty `levelName`, and `amount` can be negative. I report each of these and leave the value in the event as it is. Clamping or replacing it would invent another plausible number, which is exactly the problem I am trying to remove. I do not compare `amount` with `previousbalance`, because nothing here settles whether callers take that balance strictly before the purchase.

The two level reports share `LevelValues`, which receives both the name and the index, so the checks belong there and each report only has to pass its own name. `LogujFirebaseLevelStarted("Office_01_01", -1)` returns no event name today, and that is also what an index of 10 returns. The return value stays the same, but the -1 now produces a warning that quotes the level and says the event gets no name.

It matters that an index without an event name is not a fault by itself. The started report covers only 0 to 9, and the completed report covers only the indexes in `kReported`, so 4 or 41 is an ordinary level that is not announced. Warning about every nameless event would fill the log during normal play. Only a negative index is certainly wrong in both reports. I leave 0 alone in the completed report, because whether a caller may pass it is not settled here.

I choose `LogWarning` over `LogError` because every call still finishes and returns what it promises. I also do not want exceptions or an error field in `Event`: a reporting call should not be able to interrupt a purchase or the end of a level, and callers would have to change to look at the field. Item and level names go through `Debug::Excerpt`, so a long name or one with control characters cannot make the line unreadable.

Existing callers keep their results. The tests of the program expect no name for a started index of 10 and for completed indexes 0, 4 and 41, and those calls stay silent as well. The one visible cost is that a test or tool which calls `CoinsSpent` without the level singletons now sees warnings in its log. That is the intended effect, and the event it gets back is identical.

New tests should store a string and then -3 under the count key, and check in both cases that one call leaves 1 in the store and logs one warning containing the old value. A second call should then give 2 without another warning. With the largest `int` stored, the value must stay the same. For the reports, I would check that a negative index and an empty name each produce a warning, that index 10 produces none, and that the returned `Event` still has the same name and values.

@@ -3,11 +3,14 @@
  * rewarded-video count and its markers last beyond a call's result: they live in the preferences
  * store, and the field is a copy of the stored count. The three static reports build their Event
  * from their arguments and, for spent coins, from the level singletons, without needing an
- * instance of this component.
+ * instance of this component. A value that play cannot have produced, or a level missing where a
+ * report needs one, is named in a warning line; the call still finishes, with a fallback or with
+ * the value as given.
  */
 #include "guidance/event_logging_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -27,7 +30,36 @@
   if (!engine::Preferences::HasKey(key)) engine::Preferences::SetString(key, kMarker);
 }
 
-std::vector<std::pair<std::string, std::string>> LevelValues(const std::string& levelName, int levelIndex) {
+// One warning line, beginning with the report it is about.
+void Warn(const std::string& report, const std::string& problem) {
+  engine::Debug::LogWarning(report + ": " + problem);
+}
+
+// A name as a warning shows it: printable and cut short, whatever the caller passed.
+std::string Quoted(const std::string& text) { return "\"" + engine::Debug::Excerpt(text) + "\""; }
+
+// The rewarded-video count to go on from: the stored one, or 0 when none is stored. Anything else
+// under the key (another type, a negative number) also gives 0, and the warning says what it was,
+// because the caller's next write replaces it.
+int StoredRewardCount() {
+  constexpr const char* key = EventLoggingController::kRewardedVideosKey;
+  if (!engine::Preferences::HasKey(key)) return 0;
+  // A value of another type answers the default, so a negative result stands for both faults.
+  const int stored = engine::Preferences::GetInt(key, -1);
+  if (stored >= 0) return stored;
+  Warn("LogRewardWatched", Quoted(key) + " holds " + engine::Preferences::store().Describe(key) +
+                               ", which is no count; counting starts again from 0");
+  return 0;
+}
+
+// The values of a level report, as given. An index without an event name is no fault by itself,
+// as each report names only some levels; a negative index and an empty level name are.
+std::vector<std::pair<std::string, std::string>> LevelValues(const std::string& report,
+                                                             const std::string& levelName, int levelIndex) {
+  if (levelName.empty()) Warn(report, "the name of the level with index " + std::to_string(levelIndex) + " is empty");
+  if (levelIndex < 0)
+    Warn(report, "level index " + std::to_string(levelIndex) + " of " + Quoted(levelName) +
+                     " is negative, so the event gets no name");
   return {{"level_name", levelName}, {"levelIndex", std::to_string(levelIndex)}};
 }
 
@@ -63,7 +95,12 @@
 void EventLoggingController::LogRewardWatched(AdUnitId* /*adUnitId*/) {
   // The count goes on from the store, not from the field, so a fresh component continues the
   // earlier total.
-  rewarded_videos_watched = engine::Preferences::GetInt(kRewardedVideosKey) + 1;
+  const int stored = StoredRewardCount();
+  // A count at the limit of its type stays there: one more would overflow.
+  const bool full = stored == std::numeric_limits<int>::max();
+  if (full)
+    Warn("LogRewardWatched", "the count is at its limit of " + std::to_string(stored) + "; this video is not counted");
+  rewarded_videos_watched = full ? stored : stored + 1;
   engine::Preferences::SetInt(kRewardedVideosKey, rewarded_videos_watched);
   const int count = rewarded_videos_watched;
   // The tests are thresholds rather than equalities: a count that jumps from a stored 9 to 10 also
@@ -81,8 +118,20 @@
   const LevelOrder* order = LevelOrder::instance.get();
   // Without a LevelOrder the index counts as 0, so the event is named "level_001".
   const int number = (order ? order->startedLevelIndex : 0) + 1;
+  const std::string report = "CoinsSpent on " + Quoted(item);
+  if (!order)
+    Warn(report, "there is no LevelOrder, so the level index is reported as " + std::to_string(number));
+  else if (order->startedLevelIndex < 0)
+    Warn(report, "the started level index " + std::to_string(order->startedLevelIndex) + " is negative");
   const LevelManager* loader = LevelManager::instance.get();
-  const std::string levelName = loader && loader->singleLevel ? loader->singleLevel->levelName : "Office_";
+  const bool hasLevel = loader && loader->singleLevel;
+  const std::string levelName = hasLevel ? loader->singleLevel->levelName : "Office_";
+  if (!hasLevel)
+    Warn(report, std::string(loader ? "the LevelManager has no level" : "there is no LevelManager") +
+                     ", so the level name is reported as " + Quoted(levelName));
+  else if (levelName.empty())
+    Warn(report, "the name of the current level is empty");
+  if (amount < 0) Warn(report, "the amount " + std::to_string(amount) + " is negative");
   return {GetLevelIndexInFormat("level_", number, ""),
           {{"level_name", levelName},
            {"level_index", std::to_string(number)},
@@ -94,7 +143,7 @@
 
 EventLoggingController::Event EventLoggingController::LogujFirebaseLevelStarted(const std::string& levelName,
                                                                                 int levelIndex) {
-  Event event{std::nullopt, LevelValues(levelName, levelIndex)};
+  Event event{std::nullopt, LevelValues("LogujFirebaseLevelStarted", levelName, levelIndex)};
   // The index counts from zero here: 0 gives "level_001_started" and 9 gives "level_010_started".
   // Outside that range the name stays empty but the values are still filled in.
   if (levelIndex >= 0 && levelIndex <= 9) event.name = GetLevelIndexInFormat("level_", levelIndex + 1, "_started");
@@ -104,7 +153,7 @@
 EventLoggingController::Event EventLoggingController::LogujFirebaseLevelCompleted(const std::string& levelName,
                                                                                   int levelIndex) {
   static constexpr int kReported[] = {1, 2, 3, 5, 10, 15, 20, 25, 30, 35, 40};
-  Event event{std::nullopt, LevelValues(levelName, levelIndex)};
+  Event event{std::nullopt, LevelValues("LogujFirebaseLevelCompleted", levelName, levelIndex)};
   // Unlike the started event, the index is used as it is, with no zeros added: 5 gives
   // "level_5_completed", while 4 is not listed and gives no name.
   if (std::find(std::begin(kReported), std::end(kReported), levelIndex) != std::end(kReported))
